The batchMove tests leave several of its promises open. The conversion failure test uses a source in which no CARN is a number, so it cannot show that good rows ahead of a bad one stay out of the target, and AppendUpdate has no such test. Nothing checks that deleted source rows are skipped, that Append ignores an active tag on the target, that AppendUpdate leaves the source cursor in place, or that a refused AppendUpdate adds no row. Please cover these cases, because a half-finished move would silently damage a user's table.

The header of `batchMove` promises more than these tests hold it to. It says that every visible row is copied, that every row is converted before the first is written, and that the source cursor returns to where it was. The cases here touch on these promises, but some of the checks would also pass with an implementation that breaks them.

The clearest weakness is in `AValueThatDoesNotFitStopsTheMoveBeforeAnythingIsWritten`. The target's `CARN` is numeric, and the sample rows carry registry numbers such as "64-17-5", none of which is a number. The move therefore fails on whichever row is converted first. A `batchMove` that converted and wrote one row at a time would also throw before writing anything, and `recordCount()` would still be 0. The test name claims an all-or-nothing move, but the data cannot tell such a move from a row-by-row one.

The comment in that test also misleads. It calls "64-17-5" the value of the first source row, although the fixture opens the source on `NAME1_SUB`, where Aceton with "67-64-1" sorts ahead of Ethanol. The check itself is sound and stays. I only want the comment to say what really matters, namely that no sample `CARN` is a number and the first conversion already fails.

To pin the promise down, the bad value has to come last. I use an incoming table of three rows whose second field holds "7", "8" and "keine", and a target whose second field is numeric. The target already holds Ethanol under 64-17-5/1 and Benzol under 71-43-2/4, with `CARN_SUB` as its active tag. The first incoming row matches Ethanol, the second has a new key, and the third cannot be converted.

With these rows the two kinds of implementation differ. A row-by-row move in Append mode would leave four records in the target before it throws. In AppendUpdate mode, starting from the same two records, it would leave three, and the name under 64-17-5/1 would read "Ethanol neu". The promised behaviour leaves two records named Ethanol and Benzol in both modes. With the existing sample data, by contrast, both implementations end at 0 records and look the same.

Both modes run against the same target in a loop, since each failed move must leave it exactly as the other mode needs to find it. A `SCOPED_TRACE` names the mode, so a failure can be read without guessing. The loop checks the state, the record count and the names. The names are necessary because an overwrite does not change the count. I considered two separate tests, but they would repeat the whole table setup and differ only in one enum value.

Next come the rows that must not travel. Deleted records stay in a dBASE file, and `recordCount()` still counts them, while `visibleCount()` leaves them out. After Ethanol is removed from the sample, these give 5 and 4. A move that trusted the file's count, or read records by number, would bring the deleted row along. The new case expects 4 rows moved and the names ACETON, BENZOL, ETHYLALKOHOL and WASSER in the target, in tag order. It does not assume which row the cursor lands on after `remove()`. It takes the record number before the move and compares it afterwards.

Append mode has a gap of its own where the target has an active tag. The `AppendUpdate` case shows that three incoming rows bring the sample table from 5 to 6 records, because two of them overwrite a match. Nothing shows that plain Append with the same rows and the same tag leaves matches alone. There the count must reach 8, the old Ethanol must keep its name, and both Xylol rows must arrive. I switch the tag off before reading the names, so that the list comes in record order and does not depend on how the tag sorts equal keys.

That case needs the same incoming rows as the existing `AppendUpdate` case. Rather than write the table twice, I let the fixture build it in a small static helper, `makeUpdateTable`. The rows keep their values, so the existing expectations still rest on the same data. Only the place where the table is made moves. The rows for the conversion failure remain in their own test, since their second field is chosen for that failure and would confuse readers elsewhere.

The source cursor also deserves a check in `AppendUpdate` mode, because that path looks up rows in the target while it reads the source. I place the incoming table on record 2 before the move and expect record 2 afterwards. The middle row is a deliberate choice: a cursor left at the first or last row after a walk would show up. I do not assert where the source cursor stands after a failed conversion. The header says the cursor returns, but it does not say so plainly for a move that throws, and a test should not settle that by accident.

The last gap is the refusal without an active tag. The present test only expects a `DbaseError`, which would also be thrown by a move that had appended something first. The table holds 6 records at that point, as the earlier check in the same test establishes, so expecting 6 again after the throw closes the question at the cost of one line.

The comment at the top of the tests describes the contract, so it should mention the deleted rows, Append's indifference to the tag and the failure rule for both modes. No existing check is loosened. All the new expectations follow from the documented behaviour of `Table` and `batchMove`, so they should hold for the program as it stands. The one thing I rely on without proof is that `fixtures::makeTable` fills a numeric field from text as it does a character field. That is probably so, and the new checks read only the name column of that target.

@@ -1,8 +1,10 @@
 /*
  * Tests batchMove, which copies every row the source shows into a target table. With Append, rows
  * go in the source's cursor order, the source cursor is left where it was, and fields are matched
- * by position, converted and cut to the target's width. A value that cannot be converted throws
- * before any row is written. AppendUpdate looks each row up through the target's active tag,
+ * by position, converted and cut to the target's width. Deleted rows stay behind, and Append adds
+ * a row even when the target's active tag already holds its key. A value that cannot be converted,
+ * in whichever row it stands, throws before any row is written; this holds in both modes.
+ * AppendUpdate looks each row up through the target's active tag,
  * overwrites a match and appends otherwise, and it throws when the target has no active tag. The
  * fixture builds the sample name table and opens it on NAME1_SUB.
  */
@@ -22,6 +24,14 @@
     {
         makeNameTable("namen.dbf", sampleNames());
         openTable(source, "namen.dbf", "namen.mdx", "NAME1_SUB");
+    }
+    // Incoming rows for the sample table: one with the CARN+SUBCARN of Ethanol, and two that share
+    // a key the sample does not hold.
+    static void makeUpdateTable(Table& update)
+    {
+        fixtures::makeTable(update, "update.dbf", nameLayout(),
+                            {{"Ethanol neu", "ETHANOL NEU", "64-17-5", "1"}, {"Xylol", "XYLOL", "1330-20-7", "12"},
+                             {"Xylol doppelt", "XYLOL DOPPELT", "1330-20-7", "12"}});
     }
     fixtures::TempDir dir;
     Table source;
@@ -56,6 +66,37 @@
     EXPECT_TRUE(target.findKey({"71-43-2", "4"}));
 }
 
+TEST_F(BatchMoveTest, DeletedRowsStayBehind)
+{
+    Table target;
+    fixtures::makeTable(target, "rest.dbf", nameLayout(), {});
+    ASSERT_TRUE(source.findKey({"ETHANOL"}));
+    source.remove();
+    // The file still counts the deleted record, but a walk no longer shows it.
+    EXPECT_EQ(source.recordCount(), 5u);
+    EXPECT_EQ(source.visibleCount(), 4u);
+    const std::uint32_t before = source.recNo();
+
+    EXPECT_EQ(batchMove(source, target, BatchMode::Append), 4u);
+    EXPECT_EQ(source.recNo(), before);
+    EXPECT_EQ(target.recordCount(), 4u);
+    EXPECT_EQ(column(target, 1), (QStringList{"ACETON", "BENZOL", "ETHYLALKOHOL", "WASSER"}));
+}
+
+TEST_F(BatchMoveTest, AppendAddsMatchingRowsDespiteAnActiveTag)
+{
+    Table update;
+    makeUpdateTable(update);
+    // The tag that AppendUpdate would match through is active, but Append does not look at it.
+    source.setIndexName("CARN_SUB");
+    EXPECT_EQ(batchMove(update, source, BatchMode::Append), 3u);
+    EXPECT_EQ(source.recordCount(), 8u);
+    // In record order the old rows come first, unchanged, and the new ones follow.
+    source.setIndexName("");
+    EXPECT_EQ(column(source, 0), (QStringList{"Ethanol", "Aceton", "Wasser", "Ethylalkohol", "Benzol",
+                                              "Ethanol neu", "Xylol", "Xylol doppelt"}));
+}
+
 TEST_F(BatchMoveTest, FieldsGoByPositionAndConvertBetweenTypes)
 {
     Table target;
@@ -85,7 +126,8 @@
                         TableLayout({field("NAME1", FieldType::Character, 60),
                                      field("STRIPNAME1", FieldType::Character, 60), field("CARN", FieldType::Numeric, 12)}),
                         {});
-    // CARN is numeric here, and the first source row's "64-17-5" cannot be converted.
+    // CARN is numeric here, and no CARN of the sample rows is a number, so the first row converted
+    // already fails.
     EXPECT_THROW(batchMove(source, target, BatchMode::Append), DbaseError); // "64-17-5" is no number
     // The failure leaves no partial copy, and the target is back in Browse instead of being stuck
     // in an insert.
@@ -93,16 +135,45 @@
     EXPECT_EQ(target.state(), TableState::Browse);
 }
 
+TEST_F(BatchMoveTest, AnUnfitValueInTheLastRowLeavesTheTargetAsItWasInBothModes)
+{
+    // The first row would overwrite Ethanol and the second would be appended, but the third has no
+    // number for the target's numeric second field.
+    Table incoming;
+    fixtures::makeTable(incoming, "eingang.dbf", nameLayout(),
+                        {{"Ethanol neu", "7", "64-17-5", "1"}, {"Xylol", "8", "1330-20-7", "12"},
+                         {"Toluol", "keine", "108-88-3", "1"}});
+    Table target;
+    fixtures::makeTable(target, "ziel.dbf",
+                        TableLayout({field("NAME1", FieldType::Character, 60), field("NUMMER", FieldType::Numeric, 12),
+                                     field("CARN", FieldType::Character, 12), field("SUBCARN", FieldType::Character, 4)}),
+                        {{"Ethanol", "1", "64-17-5", "1"}, {"Benzol", "2", "71-43-2", "4"}});
+    target.close();
+    target.addIndex({"CARN_SUB", "CARN+SUBCARN", true});
+    target.setIndexName("CARN_SUB");
+    target.open();
+
+    for (const BatchMode mode : {BatchMode::Append, BatchMode::AppendUpdate}) {
+        SCOPED_TRACE(mode == BatchMode::Append ? "Append" : "AppendUpdate");
+        EXPECT_THROW(batchMove(incoming, target, mode), DbaseError);
+        EXPECT_EQ(target.state(), TableState::Browse);
+        EXPECT_EQ(target.recordCount(), 2u);
+        // An overwrite would not show in the count, so the names are compared as well.
+        EXPECT_EQ(column(target, 0), (QStringList{"Ethanol", "Benzol"}));
+    }
+}
+
 TEST_F(BatchMoveTest, AppendUpdateOverwritesMatchesThroughTheActiveTag)
 {
     Table update;
-    fixtures::makeTable(update, "update.dbf", nameLayout(),
-                        {{"Ethanol neu", "ETHANOL NEU", "64-17-5", "1"}, {"Xylol", "XYLOL", "1330-20-7", "12"},
-                         {"Xylol doppelt", "XYLOL DOPPELT", "1330-20-7", "12"}});
+    makeUpdateTable(update);
+    // The middle row, so that a cursor left at either end of the walk would be noticed.
+    ASSERT_TRUE(update.gotoRecNo(2));
 
     // The target's active tag decides which incoming rows count as matches, here by CARN+SUBCARN.
     source.setIndexName("CARN_SUB");
     EXPECT_EQ(batchMove(update, source, BatchMode::AppendUpdate), 3u);
+    EXPECT_EQ(update.recNo(), 2u);
     // Ethanol neu overwrites 64-17-5/1, Xylol is appended as the sixth row, and Xylol doppelt has
     // the same key, so it overwrites the row just appended.
     EXPECT_EQ(source.recordCount(), 6u); // one overwritten, one appended, then overwritten
@@ -119,6 +190,7 @@
     source.setIndexName("");
     // With no active tag there is nothing to match through, so AppendUpdate refuses.
     EXPECT_THROW(batchMove(update, source, BatchMode::AppendUpdate), DbaseError);
+    EXPECT_EQ(source.recordCount(), 6u); // the refused move adds no row
 }
 
 } // namespace
